When a runner manifest is refused because of its "variables", the error only says that some value is not a string. A skill author with a dozen variables has to check them all by hand, and fixing one may just reveal the next. The error should name every variable whose value is not a string and say what kind of value it has. Which manifests are accepted must not change.

The loop over "variables" stops at the first value for which `isString()` is false and calls `r.fail()` with a fixed text: "variables" holds a value that is not a string. At that point `it.key()` and `it.value()` are both at hand, but neither reaches the message. The need is therefore purely one of reporting. The rule itself, that only strings are taken and nothing is converted, is deliberate and stays.

Adding only the key of the first bad value would be the smallest step, but the break would still hide the others, so an author with two unquoted numbers would need two rounds. I prefer to let the loop run to the end, collect a short phrase for each bad entry and call `r.fail()` once afterwards. One call matters because `JsonReader` is documented to keep the first failure, so calling `fail()` inside the loop for each entry would probably lose all but the first. Converting numbers and booleans to text would avoid the error altogether, but it would accept manifests that are refused today, which is a different decision.

For {"a":"x","b":3} the present lines give the fixed text and no name. The new lines give the same text followed by a colon and "b" is a number. For {"depth":3,"lang":"en","strict":true} the present lines stop at depth and again give only the fixed text, while the new ones end with "depth" is a number, "strict" is a boolean. `QJsonObject` iterates in key order, so the order of the names does not depend on how the author arranged them. I keep the existing wording as the beginning of the message, so code that looks for that phrase still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The kind of value comes from a small helper, `jsonTypeName`, which switches over `QJsonValue::Type` without a default case, so the compiler can point out a missing enumerator. A null inside "variables" is not a string, so it fails today and continues to fail, now described as null. An empty object collects nothing and still yields an empty map. Variable names are free text and might contain something like %2, so the key and the kind go through the two-argument form of `arg()`, which does not substitute again inside inserted text. The map may still be assigned without its bad entries, but the failure recorded in the reader keeps it from getting out, as before; the comment that speaks of the break has to say this differently.

A test should pin down that one bad value is named with its kind, that two bad values both appear in a single message, that null is reported as null, and that a good variable beside them is not mentioned. It should also confirm that an object holding only strings still reads into the same map.

@@ -62,6 +62,22 @@
 {
     // Keeps one wording for the records here: "SkillInput" gives "SkillInput: expected an object".
     return JsonError{QStringLiteral("%1: expected an object").arg(QLatin1String(record))};
+}
+
+// The kind of a JSON value in words, for messages about a value of the wrong type. Like the enum
+// switches above it has no default case.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // A nested list of records that may be absent or null.
@@ -130,18 +146,22 @@
     manifest.type = r.enumeration<SkillType>(QStringLiteral("type"));
     manifest.inputs = optList<SkillInput>(r, QStringLiteral("inputs"), &SkillInput::fromJson);
     manifest.outputs = optList<SkillOutput>(r, QStringLiteral("outputs"), &SkillOutput::fromJson);
-    // Only string values are taken, with no conversion: {"a":"x","b":3} fails the manifest because
-    // of b. After the break the part-filled map is still assigned, but the ok() check below keeps
-    // it from getting out.
+    // Only string values are taken, with no conversion: {"a":"x","b":3} fails the manifest, and the
+    // message ends with: "b" is a number. All wrong values are gathered first, so that one message
+    // names them all. The map without them is still assigned, but the ok() check below keeps it
+    // from getting out.
     if (const auto variables = r.optObject(QStringLiteral("variables"))) {
         QMap<QString, QString> map;
+        QStringList wrong;
         for (auto it = variables->begin(); it != variables->end(); ++it) {
-            if (!it.value().isString()) {
-                r.fail(QStringLiteral("\"variables\" holds a value that is not a string"));
-                break;
-            }
-            map.insert(it.key(), it.value().toString());
+            if (it.value().isString())
+                map.insert(it.key(), it.value().toString());
+            else
+                wrong.append(QStringLiteral("\"%1\" is %2").arg(it.key(), jsonTypeName(it.value())));
         }
+        if (!wrong.isEmpty())
+            r.fail(QStringLiteral("\"variables\" holds a value that is not a string: %1")
+                       .arg(wrong.join(QStringLiteral(", "))));
         manifest.variables = map;
     }
     manifest.promptTemplate = r.optString(QStringLiteral("prompt_template"));
